AddPark only builds a sound scene when the layout's counts suit each other. If there are fewer ground rows or ring segments than state groups, some groups come out empty and their bounding boxes hold unset values. If the counts are high, for example a grid of 256 in 4 groups, a geometry item outgrows the size an item record can state. On grids that don't divide evenly, neighbouring ground cells can also miss each other slightly. Benchmarks need to vary these counts, so please make such layouts work, even if the number of state groups then differs from the one asked for. The default park must stay the same.

AddPark divides the ground rows and the ring segments among the state groups with integer arithmetic: group g takes the rows from g * l.grid / groups up to (g + 1) * l.grid / groups. The division leaves no gap and no overlap, but it takes the group count as given. The only check is that groups is at least 1. Nothing compares groups with the number of rows or segments, or with the amount of geometry one group can hold.

The first failure is a layout with more groups than rows. With grid 3 and groups 4, the boundaries are 0, 0, 1, 2 and 3, so group 0 runs from row 0 to row 0. Its parts vector stays empty and is still passed to AddStateGroup. The comment on Bounds says that the parts must hold at least one vertex for lo and hi to be set, and here they hold none. The ring has the same fault when segments is smaller than groups, except that each empty group passes one part without vertices.

So the box of such a group gets whatever the corner arrays happen to contain. That contradicts the promise at the top of the file that the same layout gives the same scene on each run. A renderer that culls by box could also do anything with those corners. The geometry itself is harmless, because there is none, but the node does not belong in the scene at all.

The second failure is at the other end. A quad needs four 32-byte vertices and two 8-byte triangles, which is 144 bytes. The item table states a size in 21 bits, so the largest value is 2,097,151. With grid 256 and groups 4, a group has 64 rows of 256 cells. Each row costs 24 bytes for its part record and 36,864 bytes for its cells, so with the 12-byte head the item is 2,360,844 bytes. That does not fit the size field, so the database cannot be written correctly. Whether the writer reports an error or cuts the size short still has to be checked, but neither outcome helps a benchmark.

The third weakness is smaller and lies in the ground cells. A cell starts at origin + col * cell and ends at x0 + cell, while the next cell starts at its own origin + col * cell. These are two different float sums for the same line. With ground 12000 and grid 7, column 1 ends at about -2571.42871 and column 2 starts at about -2571.42847. The gap or overlap is only about 0.00024 inches, but edges that should be shared are not shared, and that can show as stray pixels along the seam.

I treat all of this as one job: the split has to follow from the counts, and the cells have to meet whatever the grid is. SplitBands takes the count, the requested groups and the most rows or segments one group may hold, and returns the runs. It raises the number of groups to what the size limit needs, and then caps it at the count. Since the number of bands never exceeds the count, every band has at least one row or segment. Since it is at least the count divided by that maximum, no band exceeds the maximum.

One alternative is to keep exactly the requested number of groups and give Bounds a zero box when there are no vertices. That would hide the unset values but leave empty nodes under the ground, and a box at the origin that bounds nothing. Another is to refuse such layouts, but AddPark returns only an index and has no way to report an error. Leaving out groups that would be empty is simpler and gives the same visible geometry.

For items that are too large, I could put several geometry nodes under one state group. That would create a tree shape that AddPark does not produce today, and I would have to check how the engine walks it. Adding more state groups keeps the existing shape of one box and one geometry node each, and it gives the culling finer boxes as well. The price is that groups becomes a request rather than an exact count, so a caller who counts nodes on an extreme layout will notice.

The limit comes from the record types and DVI_SIZE_MASK, not from a figure written by hand. Items are padded to a multiple of 8, so I round the largest size down to 2,097,144 and subtract the 12-byte head, which leaves 2,097,132 bytes for parts. This assumes GeometryItem puts no padding of its own between the records; their sizes make that probable, but it is worth confirming against a real item near the limit. A ring part alone in its item can then hold 14,563 quads.

The 16-bit vertex indices in Quad need no separate split. At 14,563 quads a part has 58,252 vertices, below the 65,536 that uint16_t can address. The size limit is therefore always the tighter one for the ring, and a static_assert keeps that true if the records ever change. For the ground, MostRows divides the available bytes by the cost of one row. It never returns less than 1, because a row is the smallest unit a band can have.

With grid 256 and groups 4, MostRows gives 2,097,132 / 36,888, which is 56 rows. That needs 5 bands, with boundaries at 0, 51, 102, 153, 204 and 256. The largest band has 52 rows and 1,918,188 bytes, which fits. With grid 3 and groups 4, the result is three bands of one row each, named ground0 to ground2, where today the same rows sit in ground1 to ground3 behind an empty ground0.

A count of 0 returns no bands. Today grid 0 makes AddPark divide by zero for the cell size and then add groups without vertices. Afterwards the ground node keeps its texture and material and has no state groups below it. A groups value of 0 still means one group for small counts, because the number of bands needed is at least 1. I also multiply in 64 bits, so that a high group count times a high segment count cannot wrap.

The default layout must not move, because the benchmark and the display list test both build it. Its 24 rows still split into four bands of 6, and its 96 segments into four sectors of 24. The cells are 500 inches wide, so every edge is an exact float and taking both ends from one edge function gives the same coordinates as before. The ring code inside the loop stays in place, and the wall and stands groups are still added in turn, so object order and names stay the same for this layout.

A test should pin the split at its ends. With fewer rows or segments than groups, every geometry item should have vertices, every box should match them, and two builds should give equal bytes. With grid 256, Build should succeed and the ground should have five state groups. With grid 7, the right edge of each cell should equal the left edge of the next one exactly. A comparison of the default park before and after would confirm that nothing else has shifted.

@@ -5,11 +5,18 @@
  * Quads are gathered into parts, and AddStateGroup measures those parts for a box before storing
  * both. Texture pixels and palettes come from fixed arithmetic, so the same layout gives the same
  * scene on each run.
+ *
+ * Rows and segments are shared out among the state groups by SplitBands. It keeps to the layout's
+ * number of groups unless some would be empty or would outgrow the size an item may have.
  */
 #include "tools/dvwrite/park.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "engine/platform/dvfile.h"
+#include "engine/render/node_file.h"
 
 namespace dvw {
 
@@ -17,6 +24,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kAsksTexture = 0x8;  // state-node flag bit 3
+
+// What a quad takes in a geometry item: four vertices and two triangles, 144 bytes.
+constexpr uint32_t kQuadBytes = 4 * sizeof(NfVertex) + 2 * sizeof(NfTriangle);
+// The room for parts in a geometry item. The item table states sizes in 21 bits and items are
+// padded to a multiple of 8, so the largest is 2,097,144 bytes, of which the head takes 12.
+constexpr uint32_t kPartBytes = (DVI_SIZE_MASK & ~7u) - sizeof(NfGeometry);
+// The most quads of a part that is alone in its item: 14,563.
+constexpr uint32_t kMostQuads = (kPartBytes - sizeof(NfGeometryPart)) / kQuadBytes;
+static_assert(4 * kMostQuads <= NF_MAX_VERTEX_INDEX + 1, "a full part must stay within 16-bit indices");
 
 // The two textures' palettes: greens for the grass, a crowd of colours for the stands.
 std::vector<uint32_t> GrassPalette() {
@@ -67,8 +83,8 @@
 
 // A quad from four corners, wound clockwise as seen from the side its normal points to.
 void Quad(PartDesc& part, const float c[4][3], const float n[3], float u0, float v0, float u1, float v1) {
-    // Indices are 16 bits wide, so a part can address 65,536 vertices at most; a default ground
-    // row takes 24 cells of 4, or 96.
+    // Indices are 16 bits wide, so a part can address 65,536 vertices at most. A part that fits
+    // its item has fewer, 58,252 for kMostQuads; a default ground row takes 24 cells of 4, or 96.
     const auto base = static_cast<uint16_t>(part.vertices.size());
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int i = 0; i < 4; i++) part.vertices.push_back({c[i][0], c[i][1], c[i][2], n[0], n[1], n[2], uv[i][0], uv[i][1]});
@@ -77,7 +93,7 @@
 }
 
 // The first vertex seeds both corners, so the parts must hold at least one vertex between them for
-// lo and hi to be set.
+// lo and hi to be set. AddPark sees to that, as SplitBands returns no empty band.
 void Bounds(const std::vector<PartDesc>& parts, float lo[3], float hi[3]) {
     bool first = true;
     for (const PartDesc& p : parts)
@@ -91,6 +107,37 @@
         }
 }
 
+// The ground rows or ring segments of one state group: from `first` up to, not including, `last`.
+struct Band {
+    uint32_t first, last;
+};
+
+// Shares out `count` rows or segments among `groups` bands, none of them empty and none longer
+// than `most`, which is at least 1. There are fewer bands than asked for where `count` is smaller
+// than `groups`, and more where that many could not hold them all.
+std::vector<Band> SplitBands(uint32_t count, uint32_t groups, uint32_t most) {
+    std::vector<Band> bands;
+    if (count == 0) return bands;
+    const uint32_t needed = (count - 1) / most + 1;
+    const uint32_t n = std::min(count, std::max(groups, needed));
+    // Each band ends where the next begins, so uneven splits leave no gap or overlap: 10 rows in 4
+    // groups give 2, 3, 2 and 3. The product is taken in 64 bits so that it can't wrap.
+    uint32_t first = 0;
+    for (uint64_t g = 1; g <= n; g++) {
+        const auto last = static_cast<uint32_t>(g * count / n);
+        bands.push_back({first, last});
+        first = last;
+    }
+    return bands;
+}
+
+// The most ground rows that fit one geometry item, each a part of `grid` cells. A row is not
+// divided, so the answer is never below 1.
+uint32_t MostRows(uint32_t grid) {
+    const uint64_t row_bytes = sizeof(NfGeometryPart) + static_cast<uint64_t>(grid) * kQuadBytes;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, kPartBytes / row_bytes));
+}
+
 // A state group holding one geometry node of `parts` and their bounding box.
 void AddStateGroup(Database& db, int32_t parent, const std::string& name, uint32_t node_flags,
               const std::vector<PartDesc>& parts) {
@@ -118,6 +165,29 @@
         m.ambient[c] = 0.3f;
     }
     db.Link(parent, AddNode(db, kMaterial, MaterialItem(m), name + ".material"));
+}
+
+// The ground rows of a band, one part of cells for each row.
+std::vector<PartDesc> GroundParts(const ParkLayout& l, const Band& band) {
+    const float up[3] = {0, 1, 0};
+    // By default cells are 500 inches wide and start at -6000, which centres the ground on the
+    // axis of the ring.
+    const float cell = l.ground / static_cast<float>(l.grid), origin = -l.ground / 2;
+    // Cells on both sides of a line take it from the same sum, so they meet exactly even where the
+    // width of a cell is rounded.
+    const auto edge = [=](uint32_t i) { return origin + static_cast<float>(i) * cell; };
+    std::vector<PartDesc> parts;
+    for (uint32_t row = band.first; row < band.last; row++) {
+        const float z0 = edge(row), z1 = edge(row + 1);
+        PartDesc part;
+        for (uint32_t col = 0; col < l.grid; col++) {
+            const float x0 = edge(col), x1 = edge(col + 1);
+            const float c[4][3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+            Quad(part, c, up, 0, 0, 4, 4);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -149,34 +219,17 @@
 
 int32_t AddPark(Database& db, const ParkLayout& l, const std::string& name) {
     const int32_t park = AddGroup(db, kModel, name);
-    const uint32_t groups = std::max<uint32_t>(1, l.groups);
-    const float up[3] = {0, 1, 0};
-
-    // Ground: rows of cells, a band of rows a group, a part of cells per row band.
+
+    // Ground: rows of cells, a band of rows a group, a part of cells per row. A grid of 256 in 4
+    // groups would need 64 rows an item where 56 fit, so it gets 5 groups.
     const int32_t ground = AddNode(db, kState, StateNodeItem(kAsksTexture), name + ".ground");
     db.Link(park, ground);
     AddTexture(db, ground, name + ".grass", GrassPalette(), Stripes(l.texture), l.texture);
     const float white[3] = {1, 1, 1};
     AddMaterial(db, ground, name + ".ground", white, 1.0f);
-    // By default cells are 500 inches wide and start at -6000, which centres the ground on the
-    // axis of the ring.
-    const float cell = l.ground / static_cast<float>(l.grid), origin = -l.ground / 2;
-    for (uint32_t g = 0; g < groups; g++) {
-        std::vector<PartDesc> parts;
-        // Each band ends where the next begins, so uneven splits leave no gap or overlap: 10 rows
-        // in 4 groups give 2, 3, 2 and 3.
-        for (uint32_t row = g * l.grid / groups; row < (g + 1) * l.grid / groups; row++) {
-            PartDesc part;
-            for (uint32_t col = 0; col < l.grid; col++) {
-                const float x0 = origin + col * cell, x1 = x0 + cell;
-                const float z0 = origin + row * cell, z1 = z0 + cell;
-                const float c[4][3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
-                Quad(part, c, up, 0, 0, 4, 4);
-            }
-            parts.push_back(std::move(part));
-        }
-        AddStateGroup(db, ground, name + ".ground" + std::to_string(g), kAsksTexture, parts);
-    }
+    const std::vector<Band> rows = SplitBands(l.grid, l.groups, MostRows(l.grid));
+    for (size_t g = 0; g < rows.size(); g++)
+        AddStateGroup(db, ground, name + ".ground" + std::to_string(g), kAsksTexture, GroundParts(l, rows[g]));
 
     // The wall (untextured) and the stands above it, a sector of segments a group.
     const int32_t wall = AddNode(db, kState, StateNodeItem(0), name + ".wall");
@@ -187,9 +240,11 @@
     db.Link(park, stands);
     AddTexture(db, stands, name + ".crowd", CrowdPalette(), Crowd(l.texture), l.texture);
     AddMaterial(db, stands, name + ".stands", white, 1.0f);
-    for (uint32_t g = 0; g < groups; g++) {
+    // Both have one quad a segment and one part a group, so the same sectors suit them.
+    const std::vector<Band> sectors = SplitBands(l.segments, l.groups, kMostQuads);
+    for (size_t g = 0; g < sectors.size(); g++) {
         PartDesc wall_part, stand_part;
-        for (uint32_t s = g * l.segments / groups; s < (g + 1) * l.segments / groups; s++) {
+        for (uint32_t s = sectors[g].first; s < sectors[g].last; s++) {
             const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(l.segments);
             const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(l.segments);
             const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
